When a measurement goes wrong after the program has started, timed_run says too little. A failed wait is reported as a program that did not end in time, a failed termination goes unmentioned, and a peak working set of 0 looks like a measured value. Name each of these on stderr, with the system error for the first two. Keep the stdout line and the exit codes.

The block after the polling loop treats every result other than `WAIT_OBJECT_0` as a time-out. `WaitForSingleObject` can also return `WAIT_FAILED`, and then the message that the program did not end within `time_limit_ms` is false: the wait may have broken down after a few milliseconds. The result of `TerminateProcess` is dropped too, so a program that keeps running, and probably disturbs the next measurement, leaves no trace. Finally, `peak` can still be 0 after the last query, and the result line prints that 0 like any real figure.

Suppose the wait fails with error 6, the code for an invalid handle. At present stderr claims a time-out and the exit code is 3. With the change, stderr says "timed_run: waiting for the program failed, error 6", followed by the system's text for that code when there is one. Termination through the same handle probably fails as well, and that gets its own line. The second example is a program that ends normally with exit code 0 while every memory query yields 0. Today stdout shows `peak_working_set=0` and stderr stays empty. Afterwards the stdout line is the same, but stderr says that no peak working set could be read.

The delicate point is when the error code is read. `now_ms` and `peak_working_set` both run after the loop, and either may overwrite the thread's last error. I therefore read `GetLastError` before `elapsed` is computed, and only for `WAIT_FAILED`, so a normal run pays for just one comparison. For the same reason the termination error is saved before anything is written to stderr. Since two places need the code and its text, a small helper built on `FormatMessageA` formats both. It strips the line break that system messages usually end with, and it prints the number alone when no text exists.

I considered a separate exit code for a failed wait, and a word in place of the 0 on stdout. Whatever reads these results probably relies on the present format and on 3 for an unfinished run, so the new information goes to stderr only. I test `peak` rather than `after_exit`, because a query after the end of the process can yield 0 although the polls during the run delivered a good value. One edge case remains harmless: a program that ends by itself just after the time limit can make `TerminateProcess` fail, and the extra line then correctly says that the termination did not succeed.

A test should pin down that an ordinary run with a non-zero peak writes none of the new messages, and that a run past the limit still gives the time-out message and exit code 3. A failed wait is hard to provoke from outside, so that branch probably has to be checked by reading or with a deliberately closed handle in a debugger.

@@ -26,6 +26,19 @@
   return GetProcessMemoryInfo(process, &counters, sizeof counters) ? counters.PeakWorkingSetSize : 0;
 }
 
+// One line on stderr: what failed, the system error code and the system's text for it, if any.
+void report_system_error(const char* what, DWORD error) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+    --length;
+  }
+  text[length] = '\0';
+  std::fprintf(stderr, "timed_run: %s, error %lu%s%s\n", what, error, length > 0 ? ": " : "", text);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -50,15 +63,26 @@
     if (seen > peak) peak = seen;
     waited = WaitForSingleObject(process.hProcess, memory_poll_ms);
   }
+  // A failed wait ends the loop without another call, so the last error is still its own.
+  const DWORD wait_error = waited == WAIT_FAILED ? GetLastError() : 0;
   const double elapsed = now_ms() - started;
   const SIZE_T after_exit = peak_working_set(process.hProcess);
   if (after_exit > peak) peak = after_exit;
   int rc = 0;
   DWORD exit_code = 0;
   if (waited != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 3);
-    std::fprintf(stderr, "timed_run: the program did not end within %lu ms\n", time_limit_ms);
+    const BOOL terminated = TerminateProcess(process.hProcess, 3);
+    const DWORD terminate_error = terminated ? 0 : GetLastError();
+    if (waited == WAIT_FAILED) {
+      report_system_error("waiting for the program failed", wait_error);
+    } else {
+      std::fprintf(stderr, "timed_run: the program did not end within %lu ms\n", time_limit_ms);
+    }
+    if (!terminated) report_system_error("cannot terminate the program", terminate_error);
     rc = 3;
+  }
+  if (peak == 0) {
+    std::fprintf(stderr, "timed_run: no peak working set could be read, the 0 is not a measurement\n");
   }
   GetExitCodeProcess(process.hProcess, &exit_code);
   std::printf("elapsed_ms=%.3f peak_working_set=%llu peak_after_exit=%llu exit_code=%lu\n", elapsed,
